When a PDF is saved through the "Salva in" dialog, the dialog opens in the current folder every time, so someone saving several print-outs to one folder must browse there again for each. Within a run, it should start in the folder of the last PDF saved that way, if that folder still exists.

When `SavePDF` has to ask for a destination, it fills a `FileDialogRequest` with a title, a filter and a proposed file name, but it never sets `request.folder`. The `Ui` interface defines an empty folder as the current one, so each dialog starts there, whatever the user picked before. The preview's "Salva come PDF" button calls `SavePDF` without a file, so this is the ordinary way for users to save.

I keep the folder in a function-local static beside `PdfName`, because it must outlive any one `TPrinter`: each print-out has its own object, and a member would be lost between documents. I record it just before the finished file is opened, not as soon as the dialog returns. A cancelled dialog returns false long before that point, so it leaves the remembered folder alone. A write failure should abandon the function earlier too, so a folder that refused the file is not proposed next time. The `!file && !mail` condition limits this to destinations picked in the dialog, since a path passed by a caller or a mail attachment says nothing about where the user keeps documents.

Suppose the user saves to `/home/ufficio/pdf/Agenda.pdf` and then saves a second document. At present the second request has an empty `folder`. With the change it carries `/home/ufficio/pdf`, and the proposed name is still built from the document. If that directory has been deleted in between, `isDir()` is false and `folder` stays empty, as it does on the first save. I store `absolutePath()`, so a relative answer such as `Agenda.pdf` still identifies the same directory if the working directory changes later.

A test should save twice through the dialog and check the folder of the second request, then repeat this after a cancelled dialog, after a save with an explicit file and after removing the directory. The static lasts for the whole process, so such a test should make its own first save instead of assuming an empty start. I still have to check that the real dialog combines `folder` with `fileName` properly.

@@ -348,6 +348,13 @@
 
 QString PdfName(const std::string& document) { return gui::ToQ(document) + ".pdf"; }
 
+// The folder of the last PDF saved through the "Salva in" dialog, for the
+// rest of the run: the next dialog starts there. Empty until one was saved.
+std::string& PdfFolder() {
+  static std::string folder;
+  return folder;
+}
+
 // A mailed PDF stays in the run folder until the run ends: the mail program
 // reads its attachment when the mail is sent, not when it opens. Two mails of
 // one document never share a file.
@@ -376,6 +383,9 @@
     request.title = "Salva in";
     request.filters = {"File PDF (*.pdf)"};
     request.fileName = gui::FromQ(PdfName(document_));
+    // A folder that no longer exists is not proposed: the dialog then starts in the current one, as
+    // it does the first time.
+    if (QFileInfo(gui::ToQ(PdfFolder())).isDir()) request.folder = PdfFolder();
     std::optional<std::string> chosen = CurrentUi().SaveFileDialog(request);
     // A cancelled or empty choice writes nothing.
     if (!chosen || chosen->empty()) return false;
@@ -432,6 +442,10 @@
   }
   POPMSG();
 
+  // Only a folder picked in the dialog is remembered, not that of a given file or of a mailed PDF.
+  // It is kept absolute, so that it holds if the working directory changes.
+  if (!file && !mail) PdfFolder() = gui::FromQ(QFileInfo(path).absolutePath());
+
   const std::string saved = gui::FromQ(path);
   // A saved file opens in the desktop's viewer; a mailed one goes to the mail program as an
   // attachment.
